pairrules.h declares pairsWithin, superPairsWithin and commonPairsWithin, which should tell a caller which pair rules, super pairs and common groups lie within a given set of herbs, but this file defines none of them. A caller with a whole prescription has to walk the tables itself. Please provide the three queries as the header describes them: ascending positions, herb names compared as written, and pair rules that do not hold exactly two herbs always included. Answers must follow the current tables after a reload or a clear, and a query should not test every rule against the prescription.

The need comes from the interface. pairrules.h declares three queries that take a set of herbs and return positions, one each for pair rules, super pairs and common groups, and this file has no body for them. Any code that calls one would probably fail at link time. Before adding the bodies I still have to check that no other source file defines them, because a second definition would break the link instead.

The nearest existing query is findPair, which answers for two names and returns one position, or -1 when its lookup has no entry. The comment on pairIndex says that it keeps the first rule of each pair. That is right for findPair, but it cannot serve a whole prescription: a second rule for the same two herbs never appears, and a rule without exactly two herbs is not a pair at all.

An example shows the difference. Suppose the pair table holds (A, B) at position 0, (A, C) at 1, a rule with the single herb D at 2, and (B, A) at 3. Today findPair("A", "B") gives 0, and rule 3 stays hidden behind it. For the set {A, B} the header's contract asks for 0, 2 and 3: both rules over A and B, plus the rule that does not hold two herbs.

The simplest body would be a loop over each table that tests every entry. It would be correct, but it would do work for rules that share no herb with the prescription, and for pair rules it would call herbAt for each of them, which returns a pairHerb by value. The file already accepts a lazily built lookup for findPair, so I follow that pattern rather than scan.

The lookup I want files each rule under just one of its herbs. If all the herbs of a rule are in the query, then the herb it is filed under is in the query too, so visiting the lists of the query's herbs cannot miss a match. Because each rule sits in one list only, it also cannot be collected twice. Filing a rule under every one of its herbs would need a step that removes duplicates and would gain nothing.

The three tables differ only in how a key is chosen and how the remaining herbs are tested. I therefore put the shared part in one small struct, herbIndex, and one function template, positionsWithin. The struct holds the lists by herb, the positions that are reported for any query, and a built flag. The template gathers candidates, asks the caller's predicate about each, and sorts the result.

The sort is necessary. The query is a QSet, whose iteration order is not defined, and the positions in the always list go in first. For {A, B} in the example, the output starts as 2, then receives 0 from the list of A and 3 from the list of B, in whichever order the set yields those herbs. Position 1 is also a candidate under A, but it is rejected because C is not in the query. After sorting, the result is 0, 2, 3, which is the ascending order the header promises.

For pair rules the key is the name of the first herb, and the predicate tests the second. A rule whose herbCount is not 2 goes into always, so an empty query returns exactly those rules. I use the names as they are stored and do not trim them, because the header says so for pairsWithin. A rule that names the same herb twice needs no special case: its key matches, and its second name is the same text.

For super pairs the key is the first entry of names, and std::all_of checks the full list, which also covers a pair that lists more than two names. Calling first() on an empty list would be an error, so this relies on each loaded pair having at least one name. QString::split returns at least one part by default even for an empty text, and the loader builds the names from such a split, so the condition holds; I record it in a comment next to the code that depends on it.

A common group keeps its herbs in a set, which has no first element in any useful sense. Any member works as the key, so I take the one at cbegin(). Take the groups {A, B, C}, {A, B} and {B, D} at positions 0, 1 and 2, with the query {A, B}. The group at 2 is either filed under D and never visited, or filed under B and rejected by herbs.contains. The answer is 1 in both cases, so the hash order of the set does not leak into the result.

Staleness is the main risk of any stored lookup. loadPairTable already drops pairIndex when it clears the pairs, so the new pair lookup is reset at the same point, before the null device check. loadCommonPairs also clears its table before it parses, and the reset goes right beside that clear. If the parse then fails, the next query builds an empty lookup from an empty table, which is the correct answer.

loadSuperPairs is different, because it appends and returns false on a null root before it touches the tables. There I reset the lookup only after that check. A failed load leaves both the table and its lookup as they were, while a successful one makes the next query index the old and new entries together. clearPairRules needs no new statement, since assigning a fresh pairTables also gives fresh lookups, but its comment speaks of a single pair lookup and has to be widened. The same goes for the description at the top of the file.

Building on first use means that a query can write to the shared tables. findPair already behaves this way, so this adds no new kind of restriction, but it does mean that the first call of each query must not run concurrently with another one. If the analysis ever runs on several threads, the lookups would have to be built beforehand. I see no reason to handle that here, since the loaders are meant to run once at start-up.

A test should pin the example table with its expected 0, 2, 3, the empty query that returns only position 2, and a repeated pair in reversed order. It should also query the super pairs, load a second file, and query again to see that positions from both loads appear. For common groups it should reload a different file between two queries. Finally, after clearPairRules all three queries should return an empty vector for a set that matched before.

@@ -4,8 +4,8 @@
  * these tables by const reference and answers queries over them. The pair table is read with a
  * streaming XML reader; the other files go through DOM roots from loadXmlDevice or loadXmlRoot.
  * Some loaders clear their own table first and the others append, until clearPairRules replaces
- * everything. findPair builds its lookup lazily, and loadPairTable discards it so that it is
- * rebuilt from the new table.
+ * everything. findPair and the Within queries build their lookups lazily, and the loader of a
+ * table discards the lookups over it so that they are rebuilt from the new contents.
  */
 #include "pairrules.h"
 
@@ -23,6 +23,34 @@
 #include <algorithm>
 
 namespace {
+
+// Positions of the rules of one table, each filed under a single one of its herbs. A rule wholly
+// among some herbs is then always found under one of them, and never twice.
+struct herbIndex
+{
+    QHash<QString, QVector<int>> byHerb;
+    // positions that belong to every answer, whatever the herbs
+    QVector<int> always;
+    bool built = false;
+};
+
+// Ascending positions of the rules filed under one of herbs that wholly(position) accepts, and of
+// those that belong to every answer.
+template <typename Predicate>
+QVector<int> positionsWithin(const herbIndex &index, const QSet<QString> &herbs, Predicate wholly)
+{
+    QVector<int> out = index.always;
+    for (const QString &herb : herbs) {
+        const QVector<int> candidates = index.byHerb.value(herb);
+        for (int i : candidates) {
+            if (wholly(i))
+                out.append(i);
+        }
+    }
+    // The set gives its herbs in no fixed order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Every table lives here, so clearPairRules can reset them all with one assignment.
 struct pairTables
@@ -43,6 +71,10 @@
     // (herb, herb) in both orders -> first rule of that pair; built on first use
     QHash<QPair<QString, QString>, int> pairIndex;
     bool pairIndexBuilt = false;
+    // lookups of the Within queries; built on first use
+    herbIndex pairsByHerb;
+    herbIndex superPairsByHerb;
+    herbIndex commonPairsByHerb;
 };
 
 pairTables &tables()
@@ -234,11 +266,12 @@
 bool loadPairTable(QIODevice *device)
 {
     auto &t = tables();
-    // The old table and its lookup go first, so a null or failed device leaves an empty pair table
+    // The old table and its lookups go first, so a null or failed device leaves an empty pair table
     // rather than the old one.
     t.pairs.clear();
     t.pairIndex.clear();
     t.pairIndexBuilt = false;
+    t.pairsByHerb = herbIndex();
     if (!device)
         return false;
     QXmlStreamReader xml(device);
@@ -278,6 +311,7 @@
 {
     auto &t = tables();
     t.commonPairs.clear();
+    t.commonPairsByHerb = herbIndex();
     const QDomElement root = loadXmlDevice(device);
     if (root.isNull())
         return false;
@@ -303,6 +337,8 @@
     if (root.isNull())
         return false;
     auto &t = tables();
+    // The new pairs are appended, so the lookup has to be rebuilt over old and new ones.
+    t.superPairsByHerb = herbIndex();
     // Every child element of the root is read as a super pair whatever its tag, and every child of
     // it as a unit.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -428,6 +464,54 @@
     return t.pairIndex.value(qMakePair(a, b), -1);
 }
 
+QVector<int> pairsWithin(const QSet<QString> &herbs)
+{
+    auto &t = tables();
+    auto &index = t.pairsByHerb;
+    if (!index.built) {
+        for (int i = 0; i < int(t.pairs.size()); ++i) {
+            const pairRule &rule = t.pairs.at(i);
+            // Names are filed as written; a rule that does not hold two herbs is always reported.
+            if (rule.herbCount() == 2)
+                index.byHerb[rule.herbAt(0).name].append(i);
+            else
+                index.always.append(i);
+        }
+        index.built = true;
+    }
+    return positionsWithin(index, herbs,
+                           [&](int i) { return herbs.contains(t.pairs.at(i).herbAt(1).name); });
+}
+
+QVector<int> superPairsWithin(const QSet<QString> &herbs)
+{
+    auto &t = tables();
+    auto &index = t.superPairsByHerb;
+    if (!index.built) {
+        // The loader splits the name attribute into at least one part, so there is a first name.
+        for (int i = 0; i < int(t.superPairs.size()); ++i)
+            index.byHerb[t.superPairs.at(i).names.first()].append(i);
+        index.built = true;
+    }
+    return positionsWithin(index, herbs, [&](int i) {
+        const QStringList &names = t.superPairs.at(i).names;
+        return std::all_of(names.begin(), names.end(), [&](const QString &n) { return herbs.contains(n); });
+    });
+}
+
+QVector<int> commonPairsWithin(const QSet<QString> &herbs)
+{
+    auto &t = tables();
+    auto &index = t.commonPairsByHerb;
+    if (!index.built) {
+        // Any herb of the group serves as its key; the loader gives each group at least one.
+        for (int i = 0; i < int(t.commonPairs.size()); ++i)
+            index.byHerb[*t.commonPairs.at(i).herbs.cbegin()].append(i);
+        index.built = true;
+    }
+    return positionsWithin(index, herbs, [&](int i) { return herbs.contains(t.commonPairs.at(i).herbs); });
+}
+
 QString pairDoseText(const pairHerb &first, const pairHerb &second)
 {
     // Two lines, one per herb, each with its name and its dose range in grams as formatted by
@@ -549,6 +633,6 @@
 
 void clearPairRules()
 {
-    // Assigning a fresh value empties every table and marks the pair lookup as unbuilt.
+    // Assigning a fresh value empties every table and marks every lookup as unbuilt.
     tables() = pairTables();
 }
